In `modbus_write_event`, deciding what to send is tangled up with sending it. One long switch checks the value, builds the request, throws away the error of its own refusal helpers and returns `WriteOutcome::Done` at eight separate points. It also fills shared variables, one of which is never used. The text naming the register in log lines is formatted in two places that must agree.

Please separate building the request from the device call, and keep that identity text in one place. Log lines, console output, requests and outcomes for all register types must stay exactly as they are.

`modbus_write_event` does two jobs in one body. It finds the register, then a switch over `def.register_type` validates the value and fills `request` and `shown`, and only after that does `client.call` run. The switch is much the longer part, so the single device call, which is the point of the function, sits at the far end of a lot of value checking.

The awkwardness shows most clearly in the refusals. `wrong_type` and `bad_hex` both log and return an `Err<std::string>`, so a caller can pass the error on. Inside the switch nobody can take that error, because the function returns a `WriteOutcome`. So six places cast the result to `void` and then return `WriteOutcome::Done` on the next line. Each of them takes a four-line or five-line block to say one thing: this value is refused, for this reason.

The switch also communicates through variables declared above it: `request`, `shown` and `console`. The comment on `console` says it holds the tail of the success line, but the success line prints `shown`, and `console` is neither assigned nor read in the function. That is a leftover, and it is easy to miss because the declarations are far from the code that uses them. With this style the compiler also cannot tell whether a branch forgot to set one of the variables.

A smaller duplication belongs to the same problem. `log_refusal` formats `id={} path={} unit={} reg={}` from the log target, while the event function builds the same four fields into `head` from the runtime entry. `write_log_target` copies the id, name and unit from the runtime entry, and the register address passed to `log_refusal` comes from that entry's definition, so both texts agree today. They agree only because two format strings happen to be identical, and a change to one would silently make the read-only and failed-write lines differ from the other refusals.

I want a preparation step that takes the register, the JSON value and the log target, and returns either a finished request with its display text or the refusal. `Result` already expresses this, and an `Err<std::string>` converts to a `Result` of any value type, so `wrong_type` and `bad_hex` can be returned directly. The new `prepare_write` returns `Result<PreparedWrite>`, where `PreparedWrite` holds the `Request` and the `shown` text. A branch then cannot succeed without supplying both.

I considered one function per register type. That gives very short pieces, but the coil branch and the holding branch are each used once, and moving all of their lines makes it harder to check that nothing changed. Keeping the switch as it is and moving only its surroundings leaves the comments about coil counts and multi-register requests next to the code they explain. I also considered a lambda inside `modbus_write_event`, but that keeps the function long and the device call buried.

The read-only case becomes a refusal like the others. At present it calls `env.log` itself with `head` and the compact JSON value. A `read_only` helper beside `bad_hex` logs the same message through `log_refusal`, with `value=` and the compact value as its tail. Since `log_refusal` puts the identity and one space before the tail, the detail text is the same character for character. The target is built from `env` in the event function, so the guard against a missing target does not suppress this line.

For the identity itself I add `register_text`, which takes the target and the register address. `log_refusal` uses it for refusals, and the event function uses it for the line `Modbus write failed`. The order of the fields and their spelling do not change, and `head` disappears. A failed call is not a refusal of the value, so I keep that line as a direct `env.log` call and share only the text.

Take a coil register with hex data, a count of 3, address 20, unit 3, device 7 and the name `valves`, and the value "102". Today the length check passes, the loop stops at the third character, and `bad_hex` logs `id=7 path=valves unit=3 reg=20 reason='2' is not valid, expected 0 or 1`. Its error is discarded and the function returns `Done`. With the new code the same call logs the same line, `prepare_write` returns the error, and the event function returns `Done` from its one refusal check. In both cases the client is never called.

Now take a holding register whose conversion gives the two words 1 and 2. Today `shown` becomes `value=[1, 2]`, the words go into one multi-register request, and the success line ends in that text. The new code makes the same text before the words are moved, and the request is built by the same function. If the call fails, the details are still the identity, then `value=[1, 2]`, then `err=` with the client's error text, and the outcome is still `WriteOutcome::Error`.

The order of effects matters more than the layout. `rt.last_value.reset()` has to happen before any refusal, because the comment there promises that the next read publishes what the device holds, whatever becomes of the write. I keep it ahead of `prepare_write`, so a read-only register or a wrong type still clears it. An unknown path still returns before there is a register to clear. `prepare_write` takes the runtime entry as const, which makes it plain that preparation does not touch that state.

The coil branch keeps its rule that any data type other than hex expects a boolean. The holding branch keeps its condition for choosing the multi-register request, so `fc16_force` still applies to a single word. When the conversion refuses, it has already logged through the target, so the new code only passes its error on and does not log again. After the switch, `prepare_write` needs a return for a `register_type` outside the listed values. I let it refuse as read-only, which is safer than sending a default-constructed request.

The bus loops compare the outcome of `modbus_write_event` for both the RTU and the TCP bus, so its signature and the meaning of `Done` and `Error` must stay. The one-shot test request uses `json_to_register_value` without a target, and that function is left alone. Everything new lives in the unnamed namespace, so the header needs no change.

Tests should pin the behaviour through `modbus_write_event`, since that is what the program uses. Each refusal should give exactly one log record with the full detail text, `Done`, no client call and a cleared `last_value`. The read-only line and the failed-write line deserve an exact comparison, because their identity text now comes from `register_text`. For successful writes, the request handed to the client should be compared for a single coil, a coil block, one word, one word with `fc16_force`, and two words.

@@ -21,11 +21,16 @@
 namespace tavik::modbus {
 namespace {
 
+// The register's identity, which starts the details of every log line about a known register.
+std::string register_text(const WriteLogTarget& t, uint16_t reg) {
+    return fmt::format("id={} path={} unit={} reg={}", t.device_id, t.name, t.unit, reg);
+}
+
 // Does nothing without a target or environment. The callers return their error in either case, so
 // a conversion can be tried without logging.
 void log_refusal(const WriteLogTarget* t, uint16_t reg, const std::string& message, const std::string& tail) {
     if (!t || !t->env) return;
-    t->env->log(message, fmt::format("id={} path={} unit={} reg={} {}", t->device_id, t->name, t->unit, reg, tail));
+    t->env->log(message, register_text(*t, reg) + " " + tail);
 }
 
 std::string wrong_type_message(std::string_view expected) {
@@ -45,6 +50,13 @@
                               std::string_view lo, std::string_view hi) {
     std::string m = "Event from model has out-of-range value for Modbus write";
     log_refusal(t, def.register_address, m, fmt::format("value={} range={}..{}", plain_decimal(v), lo, hi));
+    return err(std::move(m));
+}
+
+Err<std::string> read_only(const WriteLogTarget* t, const ModbusDefinitionRegisterConf& def,
+                           const nlohmann::json& value) {
+    std::string m = "Model attempted to write to read-only Modbus register";
+    log_refusal(t, def.register_address, m, "value=" + json::to_compact(value));
     return err(std::move(m));
 }
 
@@ -276,6 +288,73 @@
     return {nullptr, "not_found"};
 }
 
+// A request ready to be sent, with the text that shows its value on the console and in the log.
+struct PreparedWrite {
+    Request request;
+    std::string shown;  // "value=..." or "coils=..."
+};
+
+// Builds the request for one value without calling the device. A refusal is logged through the
+// target and returned with its message.
+Result<PreparedWrite> prepare_write(const RegisterRuntime& rt, const nlohmann::json& value,
+                                    const WriteLogTarget* t) {
+    const auto& def = rt.definition;
+    switch (def.register_type) {
+        // These two types cannot be written in Modbus, so the change is logged and nothing is
+        // sent.
+        case RegisterType::DiscreteInput:
+        case RegisterType::InputRegister:
+            return read_only(t, def, value);
+        case RegisterType::Coil:
+            // For coils, hex means one character per coil and not packed digits: "101" with a
+            // count of 3 sets on, off, on from the register address upwards.
+            if (def.data_type == DataType::Hex) {
+                if (!value.is_string()) return wrong_type(t, def, value, "string");
+                const auto& s = value.get_ref<const std::string&>();
+                // Used here as the number of coils, so it is compared with the text length
+                // directly and not multiplied by four as for holding registers.
+                const uint16_t count = register_word_count(def.data_type, def.count);
+                if (s.size() != count)
+                    return bad_hex(t, def.register_address,
+                                   fmt::format("expected {} characters (0/1), got {}", count, s.size()));
+                std::vector<bool> coils;
+                coils.reserve(s.size());
+                for (std::size_t i = 0; i < s.size(); ++i) {
+                    if (s[i] != '0' && s[i] != '1')
+                        return bad_hex(t, def.register_address,
+                                       fmt::format("'{}' is not valid, expected 0 or 1", utf8_char_at(s, i)));
+                    coils.push_back(s[i] == '1');
+                }
+                // Building the request can still fail after the checks above; its reason is then
+                // logged like a bad hex value.
+                auto r = make_write_multiple_coils(def.register_address, std::move(coils));
+                if (!r) return bad_hex(t, def.register_address, r.error().text);
+                return PreparedWrite{std::move(r.value()), fmt::format("coils={}", count)};
+            }
+            if (!value.is_boolean()) return wrong_type(t, def, value, "boolean");
+            return PreparedWrite{make_write_single_coil(def.register_address, value.get<bool>()),
+                                 fmt::format("value={}", value.get<bool>())};
+        case RegisterType::HoldingRegister: {
+            auto regs = json_to_register_value(def, rt.scaled, value, t);
+            // The conversion has already logged the refusal through the target.
+            if (!regs) return err(std::move(regs.error()));
+            // The text must be made before the words are moved into the request below.
+            std::string shown = "value=" + list_text(regs.value());
+            // A value of more than one word, such as a 32-bit one, goes out in a single
+            // multi-register request so that its halves are not written separately. fc16_force
+            // selects that function for a single word too.
+            if (def.fc16_force || regs->size() > 1) {
+                auto r = make_write_multiple_registers(def.register_address, std::move(regs.value()));
+                if (!r) return bad_hex(t, def.register_address, r.error().text);
+                return PreparedWrite{std::move(r.value()), std::move(shown)};
+            }
+            return PreparedWrite{make_write_single_register(def.register_address, regs->front()), std::move(shown)};
+        }
+    }
+    // Reached only when register_type holds none of the listed values.
+    return read_only(t, def, value);
+}
+
 }  // namespace
 
 // Done means the event is finished with, which includes an unknown path, a read-only register and
@@ -292,99 +371,22 @@
     // Whatever the write's fate, the next read publishes what the device holds,
     // so a refused or failed write does not leave the model showing the wish.
     rt.last_value.reset();
-    const auto& def = rt.definition;
-    const std::string head = fmt::format("id={} path={} unit={} reg={}", rt.device_id, rt.name, rt.unit,
-                                         def.register_address);
     const WriteLogTarget target = write_log_target(rt, env);
-
-    Request request;
-    std::string shown;      // "value=..." or "coils=..."
-    std::string console;    // the success line's tail
-    switch (def.register_type) {
-        // These two types cannot be written in Modbus, so the change is logged and nothing is
-        // sent.
-        case RegisterType::DiscreteInput:
-        case RegisterType::InputRegister:
-            env.log("Model attempted to write to read-only Modbus register",
-                    fmt::format("{} value={}", head, json::to_compact(event.value)));
-            return WriteOutcome::Done;
-        case RegisterType::Coil:
-            // For coils, hex means one character per coil and not packed digits: "101" with a
-            // count of 3 sets on, off, on from the register address upwards.
-            if (def.data_type == DataType::Hex) {
-                if (!event.value.is_string()) {
-                    (void)wrong_type(&target, def, event.value, "string");
-                    return WriteOutcome::Done;
-                }
-                const auto& s = event.value.get_ref<const std::string&>();
-                // Used here as the number of coils, so it is compared with the text length
-                // directly and not multiplied by four as for holding registers.
-                const uint16_t count = register_word_count(def.data_type, def.count);
-                if (s.size() != count) {
-                    (void)bad_hex(&target, def.register_address,
-                                  fmt::format("expected {} characters (0/1), got {}", count, s.size()));
-                    return WriteOutcome::Done;
-                }
-                std::vector<bool> coils;
-                coils.reserve(s.size());
-                for (std::size_t i = 0; i < s.size(); ++i) {
-                    if (s[i] != '0' && s[i] != '1') {
-                        (void)bad_hex(&target, def.register_address,
-                                      fmt::format("'{}' is not valid, expected 0 or 1", utf8_char_at(s, i)));
-                        return WriteOutcome::Done;
-                    }
-                    coils.push_back(s[i] == '1');
-                }
-                // Building the request can still fail after the checks above; its reason is then
-                // logged like a bad hex value.
-                auto r = make_write_multiple_coils(def.register_address, std::move(coils));
-                if (!r) {
-                    (void)bad_hex(&target, def.register_address, r.error().text);
-                    return WriteOutcome::Done;
-                }
-                request = std::move(r.value());
-                shown = fmt::format("coils={}", count);
-            } else {
-                if (!event.value.is_boolean()) {
-                    (void)wrong_type(&target, def, event.value, "boolean");
-                    return WriteOutcome::Done;
-                }
-                request = make_write_single_coil(def.register_address, event.value.get<bool>());
-                shown = fmt::format("value={}", event.value.get<bool>());
-            }
-            break;
-        case RegisterType::HoldingRegister: {
-            auto regs = json_to_register_value(def, rt.scaled, event.value, &target);
-            // The conversion has already logged the refusal through the target.
-            if (!regs) return WriteOutcome::Done;
-            // The text must be made before the words are moved into the request below.
-            shown = "value=" + list_text(regs.value());
-            // A value of more than one word, such as a 32-bit one, goes out in a single
-            // multi-register request so that its halves are not written separately. fc16_force
-            // selects that function for a single word too.
-            if (def.fc16_force || regs->size() > 1) {
-                auto r = make_write_multiple_registers(def.register_address, std::move(regs.value()));
-                if (!r) {
-                    (void)bad_hex(&target, def.register_address, r.error().text);
-                    return WriteOutcome::Done;
-                }
-                request = std::move(r.value());
-            } else {
-                request = make_write_single_register(def.register_address, regs->front());
-            }
-            break;
-        }
-    }
-
+    const auto prepared = prepare_write(rt, event.value, &target);
+    // The refusal has already been logged through the target.
+    if (!prepared) return WriteOutcome::Done;
+
+    const uint16_t reg = rt.definition.register_address;
     // The single call to the device for this event; nothing has been sent before this point.
-    const ClientResult result = client.call(rt.unit, request, timeout);
+    const ClientResult result = client.call(rt.unit, prepared->request, timeout);
     if (result.ok()) {
-        console_out(fmt::format("[{}] Write unit={} reg={} {}\n", bus_tag(kind), rt.unit, def.register_address, shown));
+        console_out(fmt::format("[{}] Write unit={} reg={} {}\n", bus_tag(kind), rt.unit, reg, prepared->shown));
         return WriteOutcome::Done;
     }
     // The event is not queued again here. With last_value cleared above, the next successful read
     // publishes the device's value over the one that was not written.
-    env.log("Modbus write failed", fmt::format("{} {} err={}", head, shown, client_error_text(result.error())));
+    env.log("Modbus write failed", fmt::format("{} {} err={}", register_text(target, reg), prepared->shown,
+                                               client_error_text(result.error())));
     return WriteOutcome::Error;
 }
 
